PackUrgentData can leave marked points behind without saying so. When the position word and header, or those plus the YC pairs, use up the available room exactly, the marked entries that did not fit keep their marks, yet more comes back 0 and the record looks complete. With a few spare bytes the same situation is reported correctly. Whenever a record is written and a marked YC or YX entry stays behind, more should be 1, so that the caller knows a later record is due. The entries sent, their order and the word count must stay as they are.

PackUrgentData fills one record with the marked points of an equipment and uses more to say that some of them are still waiting. The present code decides this in two blocks, one for YC pairs of 8 bytes and one for YX words of 4 bytes. Each block keeps a local overflow flag that becomes true when a marked entry does not fit, and overflow is what leads to more being 1.

The cause of the problem is the guard on those blocks. Both are entered only when their equipment-level flag is set and room is greater than 0. If room is exactly 0, the block is skipped, so overflow is never computed and more keeps whatever value it had. The guard treats having no room as having nothing to do, although a full record is the clearest case of entries being left behind.

Take two marked YC, one marked YX and a room of 24. The position word and header take 8 bytes and the two pairs take 16, so room is 0 when the YX block is reached. Today that block is skipped: the function returns 6, the YX keeps its mark and more is 0. With a room of 26 the same points leave 2 bytes, the YX block is entered, the word does not fit and more is 1. Two unusable bytes should not decide the answer. Under the new lines a room of 24 also gives more 1, still with 6 words.

The YC block has the same fault. With a room of 8 and one marked YC, the header fills everything, the YC block is skipped and the record goes out with more 0. Without the room test in the guard, the first marked YC finds fewer than 8 bytes, overflow becomes true and more is 1. The result is still 2 words, because only the position and the header are written.

I could keep the guards and add a separate check for a set flag with no room left. That would put the same decision in two places, and it would report waiting entries from the flag alone, even if no record carried a mark. Letting the loops run is more exact, because they look at the marks themselves. If the flag is set but nothing is marked, the loop ends without overflow and the YC flag is cleared as usual.

The guard did have one benefit: it avoided a pointless walk over the list when the record was full. To keep that, I let each loop stop at the first marked entry that does not fit. This is safe because every entry of a kind has the same size, room only shrinks and the count only grows, so no later entry could fit either. The test therefore comes first and breaks out, and the writing follows it. I also subtract the size from room as each entry is written, instead of multiplying the count in the condition and correcting room afterwards. Both forms accept the same entries: room minus 8 times n being at least 8 is the same test as the reduced room being at least 8. The limit of 255 entries per kind stays.

A YC overflow can still leave between 4 and 7 bytes, and a YX word may use 4 of them, as it can today. What callers see differently is more being 1 in the exactly full cases, and with it bit 23 of the header, which the layout comment assigns to more. The replication manager passes more into this call and probably uses it to decide whether to call again. It should already cope with a header-only record that has more set, since a room of 12 with one marked YC produces that today. I extend the example in the function comment with the room of 24, because it shows the boundary best.

A test should pin the room of 24 case with its 6 words, more 1 and the YX mark still set, then a second call that sends the YX with more 0. It should also cover a room of 8 with one marked YC, and a room of 28 for the first set of points, where everything fits exactly and more must remain 0.

@@ -245,7 +245,8 @@
 
 // Layout: the position word, then a header (status in bits 24-31, more in bit 23, YX count m in
 // bits 8-15, YC count n in bits 0-7), then n pairs of YC index and float bits, then m YX words.
-// E.g. 2 YC and 1 YX with room 40 uses 8+16+4 bytes and returns 7.
+// E.g. 2 YC and 1 YX with room 40 uses 8+16+4 bytes and returns 7; with room 24 the two YC fill
+// it, the YX keeps its mark, more is 1 and 6 is returned.
 int CEquip::PackUrgentData(uint8_t* out, int room, int& more, uint8_t* statusOut, float* ycOut, uint8_t* yxOut)
 {
     more = 0;
@@ -267,50 +268,51 @@
     unsigned n = 0;
     unsigned m = 0;
 
-    if (m_urgentYC != 0 && room > 0) {
+    if (m_urgentYC != 0) {
         bool overflow = false;
         for (size_t i = 0; i < m_yc.size(); ++i) {
             CYCRcord* r = m_yc[i];
             if (r->m_urgent == 0)
                 continue;
             // An entry is written only when all its 8 bytes fit, and n stays within its 8 bits.
-            if (room - 8 * static_cast<int>(n) >= 8 && n < 255) {
-                r->m_urgent = 0;
-                PutU32(p, m_ycBase + static_cast<uint32_t>(i));
-                uint32_t bits;
-                // The memcpy takes the float's bit pattern without a type-punning cast.
-                std::memcpy(&bits, &r->m_value, 4);
-                PutU32(p, bits);
-                ycOut[i] = r->m_value;
-                ++n;
-            } else {
+            if (room < 8 || n >= 255) {
                 overflow = true;
+                break;
             }
+            r->m_urgent = 0;
+            PutU32(p, m_ycBase + static_cast<uint32_t>(i));
+            uint32_t bits;
+            // The memcpy takes the float's bit pattern without a type-punning cast.
+            std::memcpy(&bits, &r->m_value, 4);
+            PutU32(p, bits);
+            ycOut[i] = r->m_value;
+            room -= 8;
+            ++n;
         }
-        room -= 8 * static_cast<int>(n);
         if (overflow)
             more = 1;
         else
             m_urgentYC = 0;
     }
 
-    if (m_urgentYX != 0 && room > 0) {
+    if (m_urgentYX != 0) {
         bool overflow = false;
         for (size_t i = 0; i < m_yx.size(); ++i) {
             CYXRcord* r = m_yx[i];
             if (r->m_urgent == 0)
                 continue;
-            if (room - 4 * static_cast<int>(m) >= 4 && m < 255) {
-                r->m_urgent = 0;
-                const bool on = (r->m_state & 0xFF) != 0;
-                // The index fills the low 31 bits and the state the top bit; e.g. index 5, on
-                // gives 0x80000005.
-                PutU32(p, ((m_yxBase + static_cast<uint32_t>(i)) & 0x7FFFFFFF) | (on ? 0x80000000u : 0));
-                yxOut[i] = on ? 1 : 0;
-                ++m;
-            } else {
+            if (room < 4 || m >= 255) {
                 overflow = true;
+                break;
             }
+            r->m_urgent = 0;
+            const bool on = (r->m_state & 0xFF) != 0;
+            // The index fills the low 31 bits and the state the top bit; e.g. index 5, on
+            // gives 0x80000005.
+            PutU32(p, ((m_yxBase + static_cast<uint32_t>(i)) & 0x7FFFFFFF) | (on ? 0x80000000u : 0));
+            yxOut[i] = on ? 1 : 0;
+            room -= 4;
+            ++m;
         }
         // On overflow m_urgentYX stays set, and the entries not sent keep their marks for a later
         // record.
